Two moving regions that lie a few cells apart are often filled from different exposures, so what their fills miss of the merge differs too. Today the tone offsets measured for both are averaged together and spread over one common area, so each region takes on part of its neighbour's tone and can show a step at its own edge. A region's offsets should come from the cells measured for that region. One where nothing could be measured should get a zero offset instead of its neighbour's. A picture with a single region should keep its present offsets.

After the ring and feather cells are measured, the present code forgets which region each measurement belongs to. It stores a cell's three channel offsets in `offsets.channel` and marks the cell with 1 in `weight`. From there on, every marked cell counts the same. The pooling and the pull-push then run on a single box around all labelled cells, `labelled`, so they treat the whole picture as one region.

That is wrong because an offset only has meaning together with the exposure it was measured through. Just after the label of a cell is settled, the code picks `k = regionExposures[label]`, and the miss is measured against what that exposure's fill shows. Two regions with different exposures may legitimately have offsets of opposite sign a few cells apart. Averaging them gives a value that fits neither.

The pooling is where this hurts most directly. For each marked cell it walks a window of `kPoolCells` cells in each direction, so seven by seven with the constant at 3, and averages every cell whose weight is above zero. Suppose a ring cell of one region has six marked cells of its own region in that window, all at 2.0 levels, and six of a neighbouring region at -3.0. The present sum is 12 - 18 = -6 over a count of 12, so the cell ends at -0.5. Its region needed 2.0, so 2.5 levels are lost at exactly the edge where the fill has to meet the merge. With the window restricted to the region's own cells, the sum is 12 over 6 and the cell stays at 2.0.

The spreading mixes regions as well, less visibly. `pullPush` fills a cell of zero weight from coarser levels, which average known cells by weight. In a common box, the coarse levels hold the ring cells of every region. The deep inside of a large region can therefore lean towards a neighbour even if the pooling were corrected. So I separate both steps and not the pooling alone.

To do that I need the region behind each measurement. I add a `LabelGrid` called `owner`, which starts as a copy of `regions.label`, so feather cells and fully treated cells already name their own region. For a cell outside every region, the label found among its neighbours is written to `owner` at the point where `k` is chosen. The measuring loop runs in parallel over rows, but each iteration writes only its own cell, so this adds no race.

I considered comparing exposures instead of labels in the pooling: two regions shown by the same exposure could share measurements. I prefer the label. The offsets describe a local tone, and two regions with the same exposure can still sit on different content, with different plans for their cells. The label also makes the rule for writing results simple, because no region writes to what belongs to another.

The second half then becomes a loop over regions. `regionBoxes` collects the box of every label in one walk over the labelled columns, and `spreadRegion` does the work for one region. It widens the box by two cells and starts it on a multiple of 16, as the common box does now, so the pyramid keeps the whole grid's finer levels. A region whose leftmost cell is 21 starts at 19 & ~15 = 16, and another whose leftmost cell is 70 starts at 64 on its own, where the common box would start at 16 for both.

Inside its box, a region copies only cells that it owns and that were measured. Everything else enters with value 0 and weight 0, including a neighbour's measured cells that happen to fall in the box. This also settles the order problem of working through the regions one after another. A region reads raw values only from its own cells, and an earlier region never writes to those, so it never sees a neighbour's result in place of a measurement.

Writing back needs a rule for cells that no region owns. Cells touching a region have an owner, so the unowned ones lie at least two cells from any region. Interpolation between neighbouring cell centres inside a region probably never reaches them. I still let them take the field of the region being spread, with the last one in label order winning. This keeps the whole box filled as it is today when there is one region, and the outcome does not depend on thread timing because the regions run in sequence.

A cell outside every region can touch two regions at once. It is measured once, for the label that the neighbour search finds first, and it now belongs to that region. I keep this: measuring it twice would need a second value per cell, and the other region still has its remaining ring cells and its feather cells to measure from. The shared value is only interpolated into the outermost part of the feather, where the fill carries little weight.

A region can also have no usable measurement, for instance when too few pixels of its edge cells can be read. Today, in a picture with other regions, the pull-push fills it from them: if the only known offsets are 2.0, it ends near 2.0. That number was measured through another region's plan and says nothing about this one. `spreadRegion` returns early in that case, and its cells keep the 0 that the channels start with, which leaves the plain prediction in charge.

With a single region, the arithmetic must stay as it is. The box, the weights and the set of cells in every window are the same as before. The additions run in the same row order, in an SSE register or in the plain loop, and the division is still by `float(count)`. The pooled grids now start at zero instead of as a copy of the raw values, but a measured cell is overwritten by its pooled value and an unmeasured one was zero in the raw values anyway. Cells at 2.0 and 2.4 within reach of each other both still become 2.2, up to float rounding.

On cost, each region now has its own small box instead of a share in one large one. Scattered small regions get cheaper, since the empty space between them is no longer filled. Regions with large overlapping boxes cost more, because the shared area is filled once for each of them. Rows within a box and the three channels still run in parallel, so one large region keeps the cores busy.

Tests should pin down three things. Two regions a couple of cells apart, with different exposures and clearly different misses, should each get about the offset they get when the other is absent. A region with no measurable edge cell beside one that has some should read exactly 0 in its cells. A picture with one region should match the present offsets exactly. The sizing of the box list also deserves a check: I size it by `regionExposures`, which the measuring loop already indexes by label, so the two agree as long as that list covers every label.

@@ -12,13 +12,117 @@
 
 namespace {
 
-// How far along the ring a cell's offset is pooled, in cells.
+// How far along the ring a cell's offset is pooled with those measured for
+// the same region, in cells.
 constexpr int kPoolCells = 3;
 // How far into a region the plan of its fully treated cells is looked for.
 constexpr int kInsideReach = 5;
 // A feather cell whose fill misses the merge by more than this (levels, in
 // any channel) shows part of the thing, not a tone to carry inside.
 constexpr double kFeatherMostOff = 3.0;
+
+// Per label, the cells that bound its region; right < 0 where it has none.
+std::vector<CellBox> regionBoxes(const LabelGrid& label, const LabelledColumns& columns, int labels)
+{
+    std::vector<CellBox> boxes(static_cast<size_t>(labels));
+    for (int y = 0; y < label.height; ++y)
+        for (int x = columns.first[size_t(y)]; x <= columns.last[size_t(y)]; ++x) {
+            const int region = label.at(x, y);
+            if (!region)
+                continue;
+            CellBox& box = boxes[size_t(region)];
+            if (box.right < 0)
+                box = {x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return boxes;
+}
+
+// A ring cell's offset holds its few pixels' noise: each is pooled with the
+// measured cells near it, so that the noise does not stand as a step along
+// the edge. `raw` holds four floats a cell (the fourth 0).
+// The three channels are pooled in one walk: the cells near a ring cell and
+// their count are found once, each channel summed in the same order (a lane
+// each).
+void poolOffsets(const std::vector<float>& raw, const AlphaGrid& weight, AlphaGrid pooled[3])
+{
+    const int width = weight.width;
+    const int height = weight.height;
+    korvohdr::parallelForRows(height, [&](int cy0, int cy1) {
+        for (int cy = cy0; cy < cy1; ++cy)
+            for (int cx = 0; cx < width; ++cx) {
+                if (weight.at(cx, cy) == 0.0f)
+                    continue;
+                float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+#if defined(__SSE2__)
+                __m128 lanes = _mm_setzero_ps();
+#endif
+                int count = 0;
+                for (int v = std::max(0, cy - kPoolCells); v <= std::min(height - 1, cy + kPoolCells); ++v)
+                    for (int u = std::max(0, cx - kPoolCells); u <= std::min(width - 1, cx + kPoolCells); ++u)
+                        if (weight.at(u, v) > 0.0f) {
+                            const float* cell = raw.data() + (size_t(v) * size_t(width) + size_t(u)) * 4;
+#if defined(__SSE2__)
+                            lanes = _mm_add_ps(lanes, _mm_loadu_ps(cell));
+#else
+                            for (int c = 0; c < 3; ++c)
+                                sum[c] += cell[c];
+#endif
+                            ++count;
+                        }
+#if defined(__SSE2__)
+                _mm_storeu_ps(sum, lanes);
+#endif
+                for (int c = 0; c < 3; ++c)
+                    pooled[c].at(cx, cy) = sum[c] / float(count);
+            }
+    }, 4);
+}
+
+// Pools what was measured for one region and spreads it over the region's
+// box (two cells wider: only the cells around a region are ever read). The
+// cells of other regions are neither read nor written; a region for which
+// nothing was measured keeps offsets of zero.
+void spreadRegion(int region, const CellBox& cells, const LabelGrid& owner, const AlphaGrid& weight,
+                  ToneOffsets& offsets)
+{
+    // Started on a multiple of 16 cells, the box's pyramid keeps the
+    // whole grid's finer levels.
+    const int left = std::max(0, cells.left - 2) & ~15;
+    const int top = std::max(0, cells.top - 2) & ~15;
+    const int bw = std::min(owner.width - 1, cells.right + 2) - left + 1;
+    const int bh = std::min(owner.height - 1, cells.bottom + 2) - top + 1;
+    AlphaGrid boxWeight(bw, bh, 0.0f);
+    std::vector<float> raw(size_t(bw) * size_t(bh) * 4, 0.0f);
+    bool measured = false;
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x) {
+            if (owner.at(left + x, top + y) != region || weight.at(left + x, top + y) == 0.0f)
+                continue;
+            measured = true;
+            boxWeight.at(x, y) = 1.0f;
+            for (int c = 0; c < 3; ++c)
+                raw[(size_t(y) * size_t(bw) + size_t(x)) * 4 + size_t(c)] = offsets.channel[c].at(left + x, top + y);
+        }
+    if (!measured)
+        return;
+    AlphaGrid pooled[3];
+    for (AlphaGrid& p : pooled)
+        p = AlphaGrid(bw, bh, 0.0f);
+    poolOffsets(raw, boxWeight, pooled);
+    korvohdr::parallelForEach(3, [&](int c) {
+        AlphaGrid w = boxWeight;
+        pullPush(pooled[c], w);
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x) {
+                const int holder = owner.at(left + x, top + y);
+                if (holder == region || holder == 0)
+                    offsets.channel[c].at(left + x, top + y) = pooled[c].at(x, y);
+            }
+    });
+}
 
 } // namespace
 
@@ -33,6 +137,10 @@
     const int height = merged.height();
     ToneOffsets offsets;
     AlphaGrid weight(gw, gh, 0.0f);
+    // The region each cell is measured for: its own, or for a cell outside
+    // every region the one it touches (the first found, where it touches
+    // two); 0 away from all of them.
+    LabelGrid owner = regions.label;
     for (AlphaGrid& c : offsets.channel)
         c = AlphaGrid(gw, gh, 0.0f);
     // The cells within reach of a cell, nearest first, in row order among
@@ -51,14 +159,15 @@
     });
     // The ring: cells outside every region next to one, read through the
     // exposure of the region they touch, and the feather's cells, read
-    // through their own region's.
+    // through their own region's. What a cell tells counts for that region
+    // alone: a neighbour shown by another exposure misses the merge by
+    // something else.
     // Per cell row, the first and last column of region cells: a cell more
     // than one column away from those of its own row and the rows next to
     // it neither lies in a region nor touches one.
     const LabelledColumns columns = labelledColumns(regions.label);
     const std::vector<int>& firstLabelled = columns.first;
     const std::vector<int>& lastLabelled = columns.last;
-    const CellBox labelled = labelledCells(columns);
     korvohdr::parallelForRows(gh, [&](int cy0, int cy1) {
         // Every exposure's rows of the cell row, and the columns all of them
         // cover in each (none where one has no row: a hand-held frame's
@@ -90,6 +199,7 @@
                         label = regions.label.at(u, v);
                 if (!label)
                     continue;
+                owner.at(cx, cy) = label;
                 const int k = regionExposures[label];
                 // The fill just inside the feather keeps and predicts its
                 // own set of exposures; read the ring through that plan, so
@@ -172,76 +282,11 @@
             }
         }
     }, 16);
-    // Only the cells around the regions are ever read: the pooling and the
-    // spreading run on their bounding box (two cells wider) alone.
-    if (labelled.right < 0)
-        return offsets;
-    // Started on a multiple of 16 cells, the box's pyramid keeps the
-    // whole grid's finer levels.
-    const int left = std::max(0, labelled.left - 2) & ~15;
-    const int top = std::max(0, labelled.top - 2) & ~15;
-    const int right = std::min(gw - 1, labelled.right + 2);
-    const int bottom = std::min(gh - 1, labelled.bottom + 2);
-    const int bw = right - left + 1;
-    const int bh = bottom - top + 1;
-    AlphaGrid boxWeight(bw, bh);
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            boxWeight.at(x, y) = weight.at(left + x, top + y);
-    // A ring cell's offset holds its few pixels' noise: each is first
-    // pooled with the ring cells near it, so that the noise does not stand
-    // as a step along the edge.
-    // The three channels pooled in one walk: the cells near a ring cell and
-    // their count are found once, each channel summed in the same order
-    // (a lane each).
-    std::vector<float> raw(size_t(bw) * size_t(bh) * 4, 0.0f);
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            for (int c = 0; c < 3; ++c)
-                raw[(size_t(y) * size_t(bw) + size_t(x)) * 4 + size_t(c)] = offsets.channel[c].at(left + x, top + y);
-    AlphaGrid pooledChannels[3];
-    for (int c = 0; c < 3; ++c) {
-        pooledChannels[c] = AlphaGrid(bw, bh);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                pooledChannels[c].at(x, y) = raw[(size_t(y) * size_t(bw) + size_t(x)) * 4 + size_t(c)];
-    }
-    korvohdr::parallelForRows(bh, [&](int cy0, int cy1) {
-        for (int cy = cy0; cy < cy1; ++cy)
-            for (int cx = 0; cx < bw; ++cx) {
-                if (boxWeight.at(cx, cy) == 0.0f)
-                    continue;
-                float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-#if defined(__SSE2__)
-                __m128 lanes = _mm_setzero_ps();
-#endif
-                int count = 0;
-                for (int v = std::max(0, cy - kPoolCells); v <= std::min(bh - 1, cy + kPoolCells); ++v)
-                    for (int u = std::max(0, cx - kPoolCells); u <= std::min(bw - 1, cx + kPoolCells); ++u)
-                        if (boxWeight.at(u, v) > 0.0f) {
-                            const float* cell = raw.data() + (size_t(v) * size_t(bw) + size_t(u)) * 4;
-#if defined(__SSE2__)
-                            lanes = _mm_add_ps(lanes, _mm_loadu_ps(cell));
-#else
-                            for (int c = 0; c < 3; ++c)
-                                sum[c] += cell[c];
-#endif
-                            ++count;
-                        }
-#if defined(__SSE2__)
-                _mm_storeu_ps(sum, lanes);
-#endif
-                for (int c = 0; c < 3; ++c)
-                    pooledChannels[c].at(cx, cy) = sum[c] / float(count);
-            }
-    }, 4);
-    korvohdr::parallelForEach(3, [&](int c) {
-        AlphaGrid& pooled = pooledChannels[c];
-        AlphaGrid w = boxWeight;
-        pullPush(pooled, w);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                offsets.channel[c].at(left + x, top + y) = pooled.at(x, y);
-    });
+    // Each region is pooled and spread on its own, one after the other: a
+    // cell that no region owns takes the last field that reaches it.
+    const std::vector<CellBox> boxes = regionBoxes(regions.label, columns, int(regionExposures.size()));
+    for (int region = 1; region < int(boxes.size()); ++region)
+        if (boxes[size_t(region)].right >= 0)
+            spreadRegion(region, boxes[size_t(region)], owner, weight, offsets);
     return offsets;
 }
